A list box gives no easy way to read an item wider than the box. The end of the name lies outside the box, and resting the pointer on it brings up at most the control's own tip. The closed drop-down list already gives its cut item whole in its tip. Resting the pointer on a list box item that does not fit should likewise show the whole item in a tip. Items that fit keep today's behaviour. When the list gets other items while the pointer is over it, a tip still showing should go away, since it may name an item that is gone.

`ListBoxView` is a thin `QListWidget`. Its constructor sets single selection, connects `currentRowChanged` to `UserPick` and calls `Attach`. Nothing there deals with an item wider than the box, so Qt's defaults apply: the row extends past the viewport and the user has to scroll sideways to read the end. A tool-tip request over such a row reaches Qt's default item delegate, which looks for tool-tip data on the item. The items are given to the widget as plain strings, so there is none, and at most the control's own tip appears.

The drop-down list is already better off, because `ComboView` gives the whole item as its tip when the closed box cuts it. I can't reuse that route for the list box. `ToolTipShown` speaks about the selected item, while in a list box the user points at any row, selected or not. A tip for the whole widget cannot follow the pointer from row to row, so the answer has to be made per item, at the moment Qt asks for it.

One option is to store a tool-tip on each `QListWidgetItem` when the items are drawn. That would be decided at the wrong time: whether an item fits depends on the viewport width and the font, and both can change without the items changing. I would have to refresh those tips after every resize and font change, and a resize handler would need a declaration in the header. Qt already has a hook that runs exactly when a tip is wanted, `helpEvent` on the item delegate, so a small delegate local to this file is enough.

The delegate derives from `QStyledItemDelegate`, which is what `QListWidget` uses by default, and overrides only `helpEvent`, so drawing and sizing of the rows are unchanged. For a tool-tip request over a valid index it compares the width from `sizeHint` with the width of the viewport. I measure against the viewport and not the row rectangle, because in a list that scrolls sideways the rows are as wide as the widest item, and a comparison with the row would then never find anything cut. Every other case goes to the base class.

Take a viewport 80 pixels wide and an item "квадратный миллиметр" whose size hint is 150 pixels. At present the request finds no tip on the item, so the user sees the control's own tip or nothing. With the delegate, 150 is greater than 80 and the tip reads "квадратный миллиметр". For "мм" with a hint of 25 pixels the comparison is false, and the base class handles the request as it does now. A hint of exactly 80 pixels counts as fitting.

When a list box has its own tip and the item is cut, the whole item wins, which is the same order of preference as in the drop-down list. The tip is tied to the row's rectangle, so moving to another row ends it and the next row gets its own answer. The size hint includes the style's text margins, so an item whose text just touches the edge may count as cut. That errs on the harmless side.

The second need follows from the first. `ModelChanged` can replace the items while the pointer rests on the box, and a tip naming a removed item would then stay up for a while. `DrawItems` returns true exactly when the items were replaced, so that is the moment to hide the tip. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse()` holds; otherwise a tip over another control would vanish. The box's own tip also closes in that case, and it comes back when the pointer rests there again.

A test should send a `QHelpEvent` to the viewport over a wide item and expect `QToolTip::text()` to be the whole item, also when another row is selected. It should check that a short item still leads to the control's own tip, and that widening the box stops the item tip without new items being set. Selection and signalling are untouched, so the existing checks on picks should hold.

@@ -1,11 +1,44 @@
 #include "qt/ListViews.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qt/Look.h"
 
 namespace kv {
+
+namespace {
+
+// Draws the items of a list box as Qt does by default, and gives an item
+// wider than the box whole in a tip. Over any other item the list box's
+// own tip shows.
+class WholeItemTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !ItemCut(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip ends when the pointer leaves the item's row.
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Measured against the viewport: in a list that scrolls sideways every
+  // row is as wide as the widest item.
+  bool ItemCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+    return sizeHint(option, index).width() > view->viewport()->width();
+  }
+};
+
+}  // namespace
 
 QStringList ToQtList(const std::vector<std::string>& items) {
   QStringList list;
@@ -74,6 +107,8 @@
 
 ListBoxView::ListBoxView(ElListBox* model, QWidget* parent) : ListView(model, parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The tip is for the item under the pointer, selected or not.
+  setItemDelegate(new WholeItemTips(this));
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) { UserPick(row); });
   Attach();
 }
@@ -82,7 +117,9 @@
   drawing_ = true;
   ApplyCommon(QPalette::Base, QPalette::Text);
   ApplyPlacement();
-  DrawItems();
+  // A tip still showing may name an item the list no longer has; a tip
+  // over another control stays.
+  if (DrawItems() && underMouse()) QToolTip::hideText();
   if (currentRow() != list_->Selected()) setCurrentRow(list_->Selected());
   drawing_ = false;
 }
